The SQLite preference tests mostly judge a saved file by opening it with the same store that wrote it, so a mistake that writing and reading share would go unnoticed. The damaged-page test never checks that the damaged file was kept, and the test for a killed process looks for just one of the unsaved keys. Please have the tests check what the database file really contains: keys, values and types after a save, nothing from unsaved changes, and the old contents after a kill, a lock or an out-of-range read. Types should also be checked across a reopen on both backends.

The promise these tests guard is about storage: changes can be read back at once, but they reach the file only with Save. The checks I want to strengthen mostly ask the store itself, through Find, what the file holds. That is a fair test of the round trip, yet it is a weak test of the file. If the store wrote a number as text and turned it back into a number when reading, Find would still answer PreferenceValue(5) for "Level".

The test of a killed process shows a second weakness. After the kill it checks "Level", "Skins" and then a single unsaved key, "Filler0". If a partial write left "Filler1" in the file but not "Filler0", all of those checks would hold, although unsaved data had reached the disk. Asking for further keys one at a time would only move the gap. The useful statement is that the table holds two rows and no others.

The damaged-page test has a gap that its own name points to. It is called ADamagedPageIsMovedAside, but it checks only that one error is logged, that "Key0" is gone and that a later Save succeeds. Nothing looks for the file that was moved. A store that deleted the damaged file would pass, and so, probably, would one that gave up on the file and ran in memory, because such a store can also log one error and report a successful Save.

What I need is a reader that does not go through the store. ForeignConnection already plays the part of another program and can run statements with Exec, but Exec passes no callback to sqlite3_exec, so it returns no rows. I give the class a Column function that prepares a query, steps through it and returns the first column of each row as text. It belongs there because the class already owns the handle and closes it.

Column has to fail loudly, because an empty result is a legitimate answer in one of the new checks. It therefore expects SQLITE_OK from the prepare call and SQLITE_DONE when the loop ends, so a missing table or a locked file cannot pass for an empty one. If the prepare call fails, the statement stays null, sqlite3_step returns an error code and the loop ends at once. A NULL result is reported as the text "NULL", since building a std::string from a null pointer would be undefined behaviour.

On the fixture I add StoredEntries, which opens File() with a fresh connection and returns one string per row, made of the key, typeof(value) and the value, ordered by key. One string per row keeps the expectations short and makes a failure readable. Because typeof reports the storage class, "42" saved as text appears as "Digits|text|42", while the same characters stored as a number would appear as "Digits|integer|42". The fixed order lets me compare whole vectors.

An alternative is to compare raw bytes before and after. That suits a file that must not be touched, but it is wrong for saved contents, because SQLite may lay out the same rows differently and recent commits may still be in the write-ahead log. A separate connection sees the committed state wherever it lies. It can also read while the store is open, which is what a check on unsaved changes needs.

The first new SQLite test saves five entries and compares the complete table. They include the smallest int, a string of digits and a string with a quote and SQL text in it. It then writes a number over the text in "Skins" and text over the number in "Level" and saves again. The second comparison must show "Level|text|seven" and "Skins|integer|1" with the other three rows unchanged, which also proves that an overwrite replaces the row and does not add another.

The second new test watches the file around Save. With "Coins" at 1250 and "Level" at 3 saved, it sets "Level" to 4, deletes "Coins" and adds "New", and the file must show the old two rows after each step. Only Save may turn them into "Level|integer|4" and "New|text|x". DeleteAll gets the same treatment: the rows stay until Save and are gone afterwards. I look after each call because a single look at the end would not say which operation wrote too early.

Deleting goes through the static Preferences functions, so that test installs its store as the backend. The fixture then needs a TearDown that sets the backend to nullptr; otherwise the store would outlive its TempFolder and leak into the next test. Clearing it there, and not on the last line of the test, also covers the case where an ASSERT leaves the test early. A third, smaller test closes a store that has unsaved changes and expects the file to hold just "Coins|integer|1250".

For the damaged page I declare junk outside the block, so that the same 64 bytes can be compared later. After Open, the test expects Describe to name the real path and ".corrupt-1" to exist. I compare only the 64 bytes at offset 4096 of the moved file and not the whole file, because opening a database could legitimately touch other bytes, while the scribbled ones identify the damaged file. After the Save, the table at the path must hold "Level|integer|9" alone.

Two more tests gain a look at the file. In the locked-file test, finding "Coins" at 1250 does not show whether the other program's uncommitted row or anything else was left behind, so the full contents are compared as well. In the test of oversized integers, Find answers 2147483647 for the stored 4294967296. I close the store without saving and expect the file to hold 4294967296 still, since a read that clamps must not write the clamped number back.

The in-memory backend has no file to inspect, but types matter there too. SavedValuesSurviveAReopen covers one plain number and one plain text. I add a parameterized test that saves the digit string, the smallest int, the quoted text and a key whose type changed between two saves, and then reopens. It clears the log after the reopen, expects no warning from the matching reads, and then expects one warning and the default 5 when "Digits" is read as an int.

The existing expectations all stay, so nothing that is checked today is given up. The new ones rest on the preferences table having the columns key and value. The hand-written CREATE TABLE in these tests already uses that layout, and the store reads it, so the dependency is not a new one. If the layout ever changes deliberately, these tests will fail, and that is right, because players' saved files would be affected by the same change.

@@ -147,6 +147,27 @@
     EXPECT_EQ(Preferences::GetString("Skins"), "0,2");
 }
 
+TEST_P(PreferencesSuite, SavedValuesKeepTheirTypeAcrossAReopen) {
+    Preferences::SetString("Digits", "42");
+    Preferences::SetInt("Negative", -2147483647 - 1);
+    Preferences::SetString("Quote", "it's; DROP TABLE preferences; --");
+    Preferences::SetString("Skins", "0,3,7");
+    ASSERT_TRUE(Preferences::Save());
+    // The storage already holds text under this key; the second save must replace its type too.
+    Preferences::SetInt("Skins", 1);
+    ASSERT_TRUE(Preferences::Save());
+    Reopen();
+    log_.Clear();
+    EXPECT_EQ(Preferences::GetString("Digits"), "42");
+    EXPECT_EQ(Preferences::GetInt("Negative"), -2147483647 - 1);
+    EXPECT_EQ(Preferences::GetString("Quote"), "it's; DROP TABLE preferences; --");
+    EXPECT_EQ(Preferences::GetInt("Skins"), 1);
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 0);
+    // Text that looks like a number is still text after the reopen, so this read is a mismatch.
+    EXPECT_EQ(Preferences::GetInt("Digits", 5), 5);
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
+}
+
 TEST_P(PreferencesSuite, AStoreDroppedBetweenSetAndSaveLosesOnlyTheUnsavedChanges) {
     Preferences::SetInt("Level", 3);
     Preferences::SetInt("Coins", 100);
@@ -204,6 +225,21 @@
     ForeignConnection& operator=(const ForeignConnection&) = delete;
     // The ASSERT leaves only this function; the calling test records the failure and goes on.
     void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    // The first column of every row the query gives, as text. A query that fails is recorded as a
+    // test failure, so an empty answer always means that there were no rows.
+    std::vector<std::string> Column(const char* sql) {
+        std::vector<std::string> rows;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            rows.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sql;
+        sqlite3_finalize(statement);
+        return rows;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -223,9 +259,76 @@
         store->Set("Coins", 1250);
         ASSERT_TRUE(store->Save());
     }
+    // Only some tests install a backend, but none may leave one open on a folder that is going away.
+    void TearDown() override { Preferences::SetBackend(nullptr); }
+
+    using Entries = std::vector<std::string>;
+    // What the file holds, one "key|type|value" for each row in the order of the keys. It is read
+    // over a connection of its own, so neither the store's reading code nor its unsaved changes
+    // have a part in the answer.
+    Entries StoredEntries() const {
+        return ForeignConnection(File()).Column(
+            "SELECT key || '|' || typeof(value) || '|' || value FROM preferences ORDER BY key");
+    }
+
     TempFolder folder_;
     LogCapture log_;
 };
+
+TEST_F(SqlitePreferencesFile, TheFileHoldsOneTypedRowForEachSavedKey) {
+    auto store = SqlitePreferences::Open(File());
+    store->Set("Digits", std::string("42"));
+    store->Set("Level", 7);
+    store->Set("Lowest", -2147483647 - 1);
+    store->Set("Quote", std::string("it's; DROP TABLE preferences; --"));
+    store->Set("Skins", std::string("0,3,7"));
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(StoredEntries(),
+              (Entries{"Digits|text|42", "Level|integer|7", "Lowest|integer|-2147483648",
+                       "Quote|text|it's; DROP TABLE preferences; --", "Skins|text|0,3,7"}));
+
+    // A change of type replaces the row; it does not leave the old one beside the new.
+    store->Set("Level", std::string("seven"));
+    store->Set("Skins", 1);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(StoredEntries(),
+              (Entries{"Digits|text|42", "Level|text|seven", "Lowest|integer|-2147483648",
+                       "Quote|text|it's; DROP TABLE preferences; --", "Skins|integer|1"}));
+}
+
+TEST_F(SqlitePreferencesFile, ChangesShowInTheFileOnlyAfterSave) {
+    WriteValidStore();
+    Preferences::SetBackend(std::unique_ptr<PreferencesBackend>(SqlitePreferences::Open(File())));
+    Preferences::SetInt("Level", 3);
+    ASSERT_TRUE(Preferences::Save());
+    const Entries saved = {"Coins|integer|1250", "Level|integer|3"};
+    EXPECT_EQ(StoredEntries(), saved);
+
+    // The file is read after each call, so a failure tells which of them wrote too early.
+    Preferences::SetInt("Level", 4);
+    EXPECT_EQ(StoredEntries(), saved);
+    Preferences::DeleteKey("Coins");
+    EXPECT_EQ(StoredEntries(), saved);
+    Preferences::SetString("New", "x");
+    EXPECT_EQ(StoredEntries(), saved);
+    ASSERT_TRUE(Preferences::Save());
+    const Entries savedAgain = {"Level|integer|4", "New|text|x"};
+    EXPECT_EQ(StoredEntries(), savedAgain);
+
+    Preferences::DeleteAll();
+    EXPECT_EQ(StoredEntries(), savedAgain);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_TRUE(StoredEntries().empty());
+}
+
+TEST_F(SqlitePreferencesFile, ClosingAStoreWithUnsavedChangesLeavesTheFileAsItWas) {
+    WriteValidStore();
+    auto store = SqlitePreferences::Open(File());
+    store->Set("Coins", 5);
+    store->Set("Level", 2);
+    store.reset();
+    EXPECT_EQ(StoredEntries(), (Entries{"Coins|integer|1250"}));
+}
 
 TEST_F(SqlitePreferencesFile, AProcessKilledBetweenSetAndSaveLeavesTheSavedValues) {
     // The store runs in a child process because only a real process death skips its destructors.
@@ -254,6 +357,8 @@
     EXPECT_EQ(store->Find("Level"), PreferenceValue(5));
     EXPECT_EQ(store->Find("Skins"), PreferenceValue(std::string("0,1")));
     EXPECT_FALSE(store->Find("Filler0").has_value());
+    // The whole table, since any one of the 5000 fillers could have slipped through.
+    EXPECT_EQ(StoredEntries(), (Entries{"Level|integer|5", "Skins|text|0,1"}));
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
@@ -310,20 +415,28 @@
         store->Save();
     }
     // Scribble over the table's first page (page 2; the first holds the schema).
+    const std::string junk(64, '\xa5');
     {
         // Opened for reading as well, since output mode alone would truncate the file.
         std::fstream f(File(), std::ios::binary | std::ios::in | std::ios::out);
         // With pages of 4096 bytes the second page starts at this offset. The first stays intact,
         // so the header still looks right and Open has to find the damage further in.
         f.seekp(4096);
-        std::string junk(64, '\xa5');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
     auto store = SqlitePreferences::Open(File());
     EXPECT_EQ(log_.Count(LogLevel::Error), 1);
     EXPECT_FALSE(store->Find("Key0").has_value());
+    // The run has a new file at the path and is not the memory fallback, which logs an error too.
+    EXPECT_EQ(store->Describe(), File().string());
+    const std::filesystem::path aside = WithSuffix(File(), ".corrupt-1");
+    ASSERT_TRUE(std::filesystem::exists(aside));
+    // The scribbled bytes show that the file kept aside is the damaged one.
+    EXPECT_EQ(ReadBytes(aside).substr(4096, junk.size()), junk);
     store->Set("Level", 9);
     EXPECT_TRUE(store->Save());
+    // None of the 200 old keys came over into the new file.
+    EXPECT_EQ(StoredEntries(), (Entries{"Level|integer|9"}));
 }
 
 TEST_F(SqlitePreferencesFile, AnUnwritableFolderFallsBackToMemory) {
@@ -380,6 +493,8 @@
         }
         // Once the other program lets go, the next start finds the progress as it was.
         EXPECT_EQ(SqlitePreferences::Open(File())->Find("Coins"), PreferenceValue(1250));
+        // Nothing else is in the file either, such as a row the other program never committed.
+        EXPECT_EQ(StoredEntries(), (Entries{"Coins|integer|1250"}));
     }
 }
 
@@ -469,6 +584,10 @@
     // Only Coins and Debt warn; the two limits of int are themselves in range.
     EXPECT_EQ(log_.Count(LogLevel::Warning), 2);
     EXPECT_TRUE(log_.Contains("'Coins' holds 4294967296"));
+    // Clamping belongs to the read alone: the file keeps the numbers it was given.
+    store.reset();
+    EXPECT_EQ(StoredEntries(), (Entries{"Coins|integer|4294967296", "Debt|integer|-4294967297",
+                                        "Max|integer|2147483647", "Min|integer|-2147483648"}));
 }
 
 // Two copies of the game on one data folder: the second finds the file bad and moves it aside while the
